No test covers the print preview of the soil leaching corrective-action map with the location labels turned off. Add a check that clearing the print panel's label box takes the label texts off the previewed page but keeps every location circle, so that a preview ignoring the box is caught.

The label box of the print panel gives the page two forms, with and without location labels. The comment above the DXF test says that the file has no labels unless they are ticked, so the option has a check there. The comparison `a == b` just before it proves only that the preview and the print match. If both ignored the box in the same way, the two images would still be equal.

I take the counts from the recorded page of the preview, through `Preview()->Recorded()`, instead of rendering another PDF and searching its text. The page routine draws one label and one circle for each location inside the page, and the recording keeps these as separate `DrawOp` entries. A small fixture helper, `PreviewOps`, counts the entries of one kind. The number of texts must then drop by exactly the number of circles when the box is cleared. This avoids a fixed number of locations, and it also avoids looking for one label such as SB-1, which would miss the others.

Suppose the page with labels records 5 circles and 20 texts. After the box is cleared, the new test expects 5 circles and 15 texts. A page that ignores the box still has 20 texts and fails, and one that drops the circles along with the labels has 0 circles and fails too. Today neither fault would be noticed by the image comparison, provided the print had the same fault.

The count with labels must be above zero, because with no circles the second comparison would hold even if the box did nothing. Both previews come from a single Plot, which matters because the contour label vertices are drawn at random once per Plot and then kept, so the other texts should not vary between the two pages. `NewPage()` clears what the previous preview drew, so the second count does not include the first page. The test also expects no message from either preview, and the program itself needs no change.

@@ -85,6 +85,13 @@
 
     static PrtPreviewfrm* Preview() { return SingleInstance<PrtPreviewfrm>::Loaded(); }
     static PrinterDevice& Printer() { return PrinterDevice::Instance(); }
+    // How many operations of one kind the previewed page holds.
+    static int PreviewOps(DrawOp::Kind kind)
+    {
+        int count = 0;
+        for (const DrawOp& op : Preview()->Recorded().ops) count += op.kind == kind ? 1 : 0;
+        return count;
+    }
 
     QTemporaryDir dir_;
 };
@@ -377,6 +384,25 @@
     EXPECT_TRUE(a == b) << "the preview and the print differ";
 }
 
+// Clearing the print panel's label box takes one text per location circle off the page.
+TEST_F(CorrectiveMapTest, ThePreviewsLabelsFollowTheirCheckBox)
+{
+    LoadMapSite();
+    FrmSLCorrectiveActionMap* w = Open();
+    ASSERT_NE(w, nullptr);
+    Plot(w);
+    OpenPrintPanel(w, true);
+    Click(w, "cmdPrintPreview");
+    ASSERT_NE(Preview(), nullptr);
+    const int circles = PreviewOps(DrawOp::Kind::Circle), texts = PreviewOps(DrawOp::Kind::Text);
+    EXPECT_GT(circles, 0);
+    Find<QCheckBox>(w, "Check1_0")->setChecked(false);
+    Click(w, "cmdPrintPreview");
+    EXPECT_EQ(PreviewOps(DrawOp::Kind::Circle), circles);
+    EXPECT_EQ(PreviewOps(DrawOp::Kind::Text), texts - circles);
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
 // The file: a circle per groundwater and soil sample row, no labels unless ticked, the
 // titles with a single blank as the third.
 TEST_F(CorrectiveMapTest, TheDxfFileCirclesEverySampleRow)
